Three kinds of fault in the Bullet layer go unnoticed today. A NaN or infinite velocity on an awake body is integrated straight into its transform. A negative or NaN size passed to `setSweep` quietly weakens or disables the tunnelling guard. A contact or algorithm pool that runs out simply makes Bullet allocate during the step. Please have each of these reported on stderr with the values involved, without flooding the output when a fault recurs. The affected body should stop where it is, and a bad sweep size should count as 0. Valid input must behave as before.

The layer passes what it receives straight to Bullet, and three kinds of fault get through without a word. They concern velocities, sweep sizes and the fixed pools. In each case the cause and the visible symptom are far apart: a sphere falls through a floor, a body vanishes, or a step takes longer than it should. I want the layer to say what went wrong at the point where it can still give the values.

Velocity is the most damaging case. `predictUnconstraintMotion` damps each awake body and predicts its transform without looking at the velocity, and `integrateTransforms` hands over to Bullet's own integration with no check either. Take a body at (0, 2, 0) with linear velocity (0, NaN, 0). The predicted y is 2 plus NaN times the step, which is NaN. Once the integration has written that into the body's real transform, no later correction of the velocity brings the position back.

The check therefore has to come before the transform is computed, and it is needed in two places. A caller can set a bad velocity between steps, and `predictUnconstraintMotion` is the first of these overrides to meet it. A bad force or contact impulse only turns into velocity in the solver, which runs after the prediction, so `integrateTransforms` has to look again before it calls Bullet's version. One check alone would miss one of these two sources.

When the check fails, I set both the linear and the angular velocity to zero and leave the transform alone. The body in the example then stays at (0, 2, 0), and the message gives its position, both velocities and the phase in which they were found. Reporting without stopping the body would still lose its position. Removing the body from the world would be too drastic, because the physics module probably keeps its own record of it. A stopped body simply falls under gravity again in the next step, if whatever broke it has gone.

A NaN can also spread through a contact. The solver may hand it to a neighbour, and Bullet's cached contact impulses may probably carry it into the following step. I do not try to clean those caches. Every awake dynamic body goes through the same check before integration, so an affected neighbour is stopped and reported in the same way. Sleeping, static and kinematic bodies are skipped, under the condition the prediction loop already uses.

In `setSweep`, the comparison `innerRadius > 0` hides bad radii. With `innerRadius` NaN the comparison is false, so the motion threshold becomes 0 and the body never sweeps, while the swept sphere radius becomes NaN. With `innerRadius` -0.5 the threshold is again 0 and the swept radius is -0.45. `thinnestObstacle` is not checked at all: with radius 0.5 and obstacle -0.5 the threshold is 0, which also turns the sweep off, and a NaN obstacle gives a NaN threshold.

I read a negative or NaN size as 0 and report it under its parameter name. For the radius, 0 already means that the body never sweeps, so the outcome is the documented one and the swept radius is 0 as well. For the obstacle, 0 errs on the safe side: radius 0.5 with obstacle -0.5 or NaN now gives a threshold of 0.5, so the body sweeps as soon as it moves further than its own radius. The physics module already passes 0 there for continuous bodies, so this is an ordinary value.

The test is `size >= 0`, which rejects NaN without a separate check and lets infinity through. I want infinity to stay valid, because a world without obstacles may well describe its thinnest one that way, and the threshold it gives then means that no step is long enough to sweep. For valid sizes the arithmetic is unchanged: radius 0.5 and obstacle 0.1 still give a threshold of 0.6 and a swept radius of 0.45.

The pools are a matter of reporting only. Both are sized at 8192, and the comment above `poolSizes` says that Bullet allocates in the step once they are exceeded. That is correct behaviour but defeats the sizing, and nobody is told. I look at both pools in `integrateTransforms`, because collision detection and the predictive contacts have taken their elements by then. A pool with no free element left is named along with the number in use. The report can come slightly early, when the last element has just been taken and nothing has spilled yet, which is acceptable for a warning.

I considered throwing `std::invalid_argument` or using assertions. An exception leaving the middle of a Bullet step would abandon the world half updated, and bringing down a running game over one bad sphere is a poor trade. An assertion disappears in release builds, where long sessions are most likely to hit these faults. A line on stderr with a defined fallback works in both, and it stays apart from whatever a program writes to stdout.

Repetition needs care, since a full pool or a recurring NaN would otherwise print at every step. Each kind of fault gets its own counter and stops printing after ten lines per run, so a noisy kind cannot use up another kind's lines. The stopping and the fallback to 0 continue after the printing ends. The counters are atomic because separate worlds may be stepped on different threads. They are shared by all worlds in the process, which keeps the class layout untouched. The running cost is six finiteness tests per awake body, twice per step, and two reads of the pool counts.

Tests should pin down that a body given a NaN linear velocity still has a finite position after a step, and likewise for an infinite one and for a bad angular velocity. They should do the same with a NaN force, since that goes through the second check. For `setSweep`, they should read back the threshold and swept radius for negative and NaN arguments, and confirm that 0, ordinary sizes and an infinite obstacle give the same values as before.

@@ -1,5 +1,9 @@
 #include "engine/physics/bullet_world.h"
 
+#include <LinearMath/btPoolAllocator.h>
+
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
@@ -7,12 +11,65 @@
 namespace {
 
 // Collision algorithms and contact manifolds come from pools sized for a thousand spheres in a
-// heap; past the pool Bullet would allocate in the step.
+// heap; past the pool Bullet would allocate in the step (reportIfFull tells when one runs out).
 btDefaultCollisionConstructionInfo poolSizes() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 8192;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 8192;
     return info;
+}
+
+// Lines printed per kind of fault and run: one that recurs every step must not flood stderr.
+constexpr int kMaxReports = 10;
+
+bool mayReport(std::atomic<int>& reports) {
+    return reports < kMaxReports && reports++ < kMaxReports;
+}
+
+void reportIfFull(const btPoolAllocator& pool, const char* name) {
+    if (pool.getFreeCount() > 0) return;
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr,
+                     "BulletWorld: %s pool is full (%d in use), any more are allocated in the step\n",
+                     name, pool.getUsedCount());
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string vectorText(const btVector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", static_cast<double>(v.x()),
+                  static_cast<double>(v.y()), static_cast<double>(v.z()));
+    return buffer;
+}
+
+// A NaN or infinite velocity, once integrated, would cost the body its position for good: the
+// body is stopped where it is instead.
+void stopIfNotFinite(btRigidBody& body, const char* when) {
+    if (isFinite(body.getLinearVelocity()) && isFinite(body.getAngularVelocity())) return;
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr,
+                     "BulletWorld: body at %s stopped, velocity not finite %s: linear %s, "
+                     "angular %s\n",
+                     vectorText(body.getWorldTransform().getOrigin()).c_str(), when,
+                     vectorText(body.getLinearVelocity()).c_str(),
+                     vectorText(body.getAngularVelocity()).c_str());
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// A size given to setSweep; a negative or NaN one counts as 0. Infinity is a valid size.
+float sweepSize(float size, const char* name) {
+    if (size >= 0) return size;
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr, "BulletWorld::setSweep: %s is %g, must be 0 or more; using 0\n", name,
+                     static_cast<double>(size));
+    return 0;
 }
 
 }  // namespace
@@ -36,11 +93,13 @@
       dispatcher_(dispatcher) {}
 
 // As Bullet's own, except that sleeping bodies are skipped: they stand still (Bullet zeroes their
-// velocities as they fall asleep), and in a field of pushed spheres most of them sleep.
+// velocities as they fall asleep), and in a field of pushed spheres most of them sleep. An awake
+// body whose velocity is not finite is stopped first.
 void BulletWorld::SweepWorld::predictUnconstraintMotion(btScalar step) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+        stopIfNotFinite(*body, "before the step");
         body->applyDamping(step);
         body->predictIntegratedTransform(step, body->getInterpolationWorldTransform());
     }
@@ -59,6 +118,16 @@
 }
 
 void BulletWorld::SweepWorld::integrateTransforms(btScalar step) {
+    // Forces and contacts have become velocities in the solver since the prediction.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (!body->isStaticOrKinematicObject() && body->isActive())
+            stopIfNotFinite(*body, "after the solver");
+    }
+    // By now the step has taken its manifolds and algorithms.
+    btCollisionConfiguration* config = dispatcher_.getCollisionConfiguration();
+    reportIfFull(*config->getPersistentManifoldPool(), "contact manifold");
+    reportIfFull(*config->getCollisionAlgorithmPool(), "collision algorithm");
     dispatcher_.sweeping = true;
     btDiscreteDynamicsWorld::integrateTransforms(step);
     dispatcher_.sweeping = false;
@@ -101,8 +170,10 @@
 }
 
 void BulletWorld::setSweep(btRigidBody& body, float innerRadius, float thinnestObstacle) {
-    body.setCcdMotionThreshold(innerRadius > 0 ? innerRadius + thinnestObstacle : 0);
-    body.setCcdSweptSphereRadius(0.9f * innerRadius);
+    const float radius = sweepSize(innerRadius, "innerRadius");
+    const float obstacle = sweepSize(thinnestObstacle, "thinnestObstacle");
+    body.setCcdMotionThreshold(radius > 0 ? radius + obstacle : 0);
+    body.setCcdSweptSphereRadius(0.9f * radius);
 }
 
 std::string BulletWorld::settings() const {
